Above the size where snapping to 9 decimals stops working, the rounding rule is checked only at 2 decimals. Check halves from 0 to 4 decimals there, on both sides of the four-unit tolerance and for both signs, so prices and quantities are covered too.

RoundToDecimals has two regimes. Below a certain size it snaps the scaled fraction to 9 decimals, and above that size it accepts a fraction within four units in the last place of 0.5. The test for the lower regime loops n from 0 to 4 and stops at OldLimit(n). The test for the upper regime draws whole cents from 3276800 up, so it covers 2 decimals only, and the table's ties above 32,768 are also at 2 decimals. A mistake in how the unit is scaled for 0, 1, 3 or 4 decimals could therefore go unnoticed.

I want the new test to start where the lower one stops, so it takes its first whole step from OldLimit(n). That makes the helper's result matter for more than 2 decimals, and only OldLimit(2) is pinned today. I pin both ends of the range as well: 4194304 at 0 decimals and 256 at 4.

Sums of amounts suit cents, but they do not control how far the value lands from the half. Instead I divide whole + 0.5 by the scale, which gives the nearest double to the tie, at most half a unit away. Three units lower is at most 3.5 units from the half and must round up. Six units lower is at least 5.5 units away and must round down. I avoid exactly four units, because the division error would decide that case. Scaled values stop near 10^13, where six scaled units are still far smaller than the half itself.

Take 256.00005 at 4 decimals, where one unit scaled is about 5.7e-10. Three units below, the fraction is about 1.7e-9 short of 0.5. Snapping to 9 decimals would leave it below the half and give 256.0, while the four-unit rule gives 256.0001. Six units below, the shortfall is about 3.4e-9 and the result is 256.0. The negated values must mirror both results, since the rule rounds the absolute value.

@@ -41,7 +41,9 @@
 }
 
 TEST(RoundingRule, BelowTheOldLimitEveryValueRoundsAsTheSnappedRule) {
+    EXPECT_EQ(OldLimit(0), 4194304.0);
     EXPECT_EQ(OldLimit(2), 32768.0);
+    EXPECT_EQ(OldLimit(4), 256.0);
     std::mt19937_64 random(1789);
     for (int n = 0; n <= 4; ++n) {
         const double limit = OldLimit(n);
@@ -57,6 +59,29 @@
             if (x >= limit) continue;
             ASSERT_EQ(RoundToDecimals(x, n), SnappedRule(x, n)) << x << " to " << n;
             ASSERT_EQ(RoundToDecimals(-x, n), SnappedRule(-x, n)) << -x << " to " << n;
+        }
+    }
+}
+
+// The nearest double to a half is at most half a unit in the last place away from it, so three
+// units lower is still within the four that round up and six units lower is not.
+TEST(RoundingRule, FromTheOldLimitUpOnlyAFewUnitsBelowAHalfRoundUp) {
+    std::mt19937_64 random(1859);
+    for (int n = 0; n <= 4; ++n) {
+        const double scale = std::pow(10.0, n);
+        const long long first = static_cast<long long>(OldLimit(n) * scale);
+        for (long long top = 10000000; top <= 10000000000000; top *= 10) {
+            std::uniform_int_distribution<long long> steps(first, top);
+            for (int i = 0; i < 2000; ++i) {
+                const long long whole = steps(random);
+                const double tie = (whole + 0.5) / scale;
+                const double unit = std::nextafter(tie, 2 * tie) - tie;
+                const double up = (whole + 1) / scale, down = whole / scale;
+                ASSERT_EQ(RoundToDecimals(tie - 3 * unit, n), up) << tie << " to " << n;
+                ASSERT_EQ(RoundToDecimals(3 * unit - tie, n), -up) << -tie << " to " << n;
+                ASSERT_EQ(RoundToDecimals(tie - 6 * unit, n), down) << tie << " to " << n;
+                ASSERT_EQ(RoundToDecimals(6 * unit - tie, n), -down) << -tie << " to " << n;
+            }
         }
     }
 }
